While a panel animation scales a panel, its descendants do not scale with it properly. Positions and sizes taken from the panel's rectangle shrink, but fixed sizes, insets and offsets keep their full length. A button can therefore stick out of a half-size panel, and stays full size when the panel is at scale 0. RectTransform promises that the animation scales the element and its children. Canvas::layout() and uiRectOf() should both report descendants scaled with the animated panel, including through nested animated panels, so drawing and hit tests match. Layout with no panel animation scale in effect must not change.

place() computes an element's rectangle from its parent's rectangle and the element's own fields. The anchor points come from parent.size(), so they follow a parent that an animation has scaled. sizeDelta, anchoredPosition and the animation offset are plain canvas units, and they are used at full length whatever happened above. walk() and uiRectOf() hand down only a rectangle and an alpha, so the parent's animationScale reaches a child solely through the size of that rectangle. The header says a panel animation "moves, scales and fades this element and its children", and for the scale that is only half true.

Take a 1280 wide canvas and a centred panel with sizeDelta.x 200. Inside it sits a child with centred anchors and pivot, sizeDelta.x 100 and anchoredPosition.x 40. At rest the panel spans 540 to 740 and the child 630 to 730. With the panel's animationScale at 0.5 the panel spans 590 to 690, yet the child is still placed at 630 to 730, so it crosses the panel's right edge. At animationScale 0 the panel has no width and the child is still 100 wide.

What is missing is the product of the animation scales above the element. If place() receives it and multiplies sizeDelta, anchoredPosition and the offset by it, the child in the example has its pivot at 640 + 40 * 0.5 = 660 and a width of 50, so it spans 635 to 685. That is the resting span shrunk by half about the panel's pivot at 640. At scale 0 the child collapses to zero width at 640 together with the panel.

The span between the anchors must not be multiplied again, because the parent's rectangle already contains the scale. A child stretched from anchor 0 to 1 with sizeDelta.x -20 is 180 wide in the resting panel. Today it is 100 - 20 = 80 wide at scale 0.5. With only the inset scaled it becomes 100 - 10 = 90, which is exactly half. Multiplying the finished size instead would give 40 for this child and would still leave anchoredPosition wrong.

I considered letting rectIn() climb the parents and collect their scales itself. That would repeat the climb for every element of a layout, and it would make the result depend on more than the rectangle its caller passes. Both walk() and uiRectOf() already go from the canvas downwards with a running alpha, so a running scale beside it is the natural place. The added parameter of place() defaults to 1, and rectIn() and restingRectIn() keep their signatures and results. Any code that calls rectIn() directly for a child of an animating panel still gets the single-step answer, so such callers have to be checked; a comment on rectIn() says what it leaves out.

I keep this to animationScale and leave localScale out of the product. Passing a parent's localScale down would move children in layouts that are standing still, and scenes have probably been arranged around the present result. With every animationScale at 1 the product is 1, and multiplying by 1 leaves each term exactly as it was, so those layouts come out with identical numbers. I also multiply anchoredPosition and the offset separately so that the order of the additions stays the same.

Nested panels follow from the product: 0.5 inside 0.5 means that a grandchild's own lengths are taken at 0.25. An element's own animationScale joins the product only after its rectangle has been placed, so it is not applied twice to the element itself. An object without a RectTransform passes the scale on unchanged, as it does the rectangle and the alpha. The pointer code lays out through layout(), while the browser code asks uiRectOf(), so both have to apply the same rule or a button would be drawn and looked up in different places.

A test should pin the 635 to 685 child, the stretched child of width 90 and a grandchild under two scaled panels, each through both layout() and uiRectOf(). It should also check that a child of a panel at scale 0 has an empty rectangle. isOnScreen() should then probably report that child as not visible, which is a difference its callers may notice during an opening animation.

@@ -124,15 +124,21 @@
 // Scaling happens about the pivot, whose position is found from the unscaled anchors. In a parent
 // 200 wide, anchors 0 and 1, sizeDelta.x -20 and pivot 0.5 give a width of 180 from 10 to 190; at
 // scale 0.5 the pivot stays at 100 and the width is 90, from 55 to 145.
-Rect place(const RectTransform& rt, const Rect& parent, glm::vec2 offset, float extraScale) {
+//
+// scaleAbove is the product of the animation scales of the elements above this one. The parent's
+// rectangle already contains it, and so does the span between the anchors; only the lengths given
+// in canvas units still need it. In a panel 200 wide that is animated to 100, the element above
+// has its inset of -20 taken as -10 and is 90 wide, half of its 180 at rest.
+Rect place(const RectTransform& rt, const Rect& parent, glm::vec2 offset, float extraScale,
+           float scaleAbove = 1.0f) {
     const glm::vec2 span = parent.size();
     const glm::vec2 aMin = parent.min + glm::vec2(rt.anchorMin) * span;
     const glm::vec2 aMax = parent.min + glm::vec2(rt.anchorMax) * span;
     const glm::vec3 s3 = rt.object().transform().localScale();
     const glm::vec2 scale = glm::vec2(s3.x, s3.y) * extraScale;
-    const glm::vec2 size = (aMax - aMin + rt.sizeDelta) * scale;
-    const glm::vec2 pivotAt =
-        aMin + (aMax - aMin) * glm::vec2(rt.pivot) + rt.anchoredPosition + offset;
+    const glm::vec2 size = (aMax - aMin + rt.sizeDelta * scaleAbove) * scale;
+    const glm::vec2 pivotAt = aMin + (aMax - aMin) * glm::vec2(rt.pivot) +
+                              rt.anchoredPosition * scaleAbove + offset * scaleAbove;
     Rect r;
     r.min = pivotAt - size * glm::vec2(rt.pivot);
     r.max = r.min + size;
@@ -140,6 +146,8 @@
 }
 }  // namespace
 
+// Counts this element's own animation only: a rectangle does not tell how far the panels above are
+// scaled. Canvas::layout() and uiRectOf() carry that scale down themselves.
 Rect RectTransform::rectIn(const Rect& parent) const {
     return place(*this, parent, animationOffset, animationScale);
 }
@@ -282,19 +290,22 @@
 
 namespace {
 // Adds each parent before its children. An inactive child drops its whole subtree, and an object
-// without a RectTransform hands its parent's rectangle and alpha on unchanged. Alphas multiply:
-// 0.5 inside 0.5 gives 0.25.
-void walk(const SceneObject& o, const Rect& parent, float alpha, std::vector<UiElement>& out) {
+// without a RectTransform hands its parent's rectangle, alpha and animation scale on unchanged.
+// Alphas and animation scales multiply: 0.5 inside 0.5 gives 0.25.
+void walk(const SceneObject& o, const Rect& parent, float alpha, float scale,
+          std::vector<UiElement>& out) {
     for (SceneObject* child : o.children()) {
         if (!child->activeInHierarchy()) continue;
         Rect r = parent;
         float a = alpha;
+        float s = scale;
         if (const auto* rt = child->getComponent<RectTransform>()) {
-            r = rt->rectIn(parent);
+            r = place(*rt, parent, rt->animationOffset, rt->animationScale, scale);
             a *= rt->animationAlpha;
+            s *= rt->animationScale;
         }
         out.push_back({child, r, a});
-        walk(*child, r, a, out);
+        walk(*child, r, a, s, out);
     }
 }
 }  // namespace
@@ -304,7 +315,7 @@
     if (!object().activeInHierarchy()) return out;
     // Starts from the canvas's children, so its own object is not in the result and its own
     // RectTransform is not applied.
-    walk(object(), canvasRect(screen), 1.0f, out);
+    walk(object(), canvasRect(screen), 1.0f, 1.0f, out);
     return out;
 }
 
@@ -322,11 +333,14 @@
     if (!canvas) return false;
     Rect r = canvas->canvasRect(screenSize());
     float a = 1.0f;
+    float scale = 1.0f;
     // The chain was gathered upwards, but each rectangle needs its parent's, so it is run
-    // backwards from the canvas down.
+    // backwards from the canvas down. The animation scale is carried along as walk() does it, so
+    // that the result agrees with layout().
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if (const auto* rt = (*it)->getComponent<RectTransform>()) {
-            r = rt->rectIn(r);
+            r = place(*rt, r, rt->animationOffset, rt->animationScale, scale);
+            scale *= rt->animationScale;
             a *= rt->animationAlpha;
         }
     rect = r;
